The decoder core can report two things to its owner: each frame whose check is valid, and each decoded packet together with what became of it. The program relies on the first for its hardware controller, yet these tests register neither callback, so a lost, doubled or mislabelled report would pass unnoticed. Please cover both. The tests should show that a collected packet is reported once, after its hand-over, that a filtered packet is reported as shown, that this labelling works for Navis too, and that a frame with a damaged payload is not reported as recognised.

TK7DecoderCore has two outgoing notifications. SetOnFrameRecognised takes a callback for frames with a valid check, and SetOnPacketDecoded takes an observer that receives the decoded packet and a TK7PacketFate. In the program the first one feeds the hardware controller's TelemetryReceived. The fixture's SetUp currently sets the time zone bias, connects the collector and the core, and stops there. Whatever the core says through its callbacks is therefore discarded in these tests.

The existing checks look at the collector's vectors and at the counters. They prove that a packet reached collected or shown, but not that the observer heard about it. If the core labelled a filtered packet as Collected, or called the observer again for a repeated frame, collected, shown and packetsFiltered would all still have the expected values. That is the gap I want to close.

I add a small helper, TPacketLog, which attaches to a core and stores one entry per observer call. An entry holds a copy of the packet, the fate, and the number of packets the collector held at the moment of the call. The copy matters because the observer receives a reference that I should not assume outlives the call. The count matters because the header promises that the observer runs after the hand-over, and the order cannot be recovered once the call has returned.

I considered a separate test for each fate, but the scenarios already exist in the acquisition and display tests. Attaching the log in the fixture's SetUp lets those scenarios check the report next to the result they already check, without repeating the frame sequences. The Navis part of the display test builds its own core and collector, so it needs its own log, attached right after nav.SetLink. It cannot share the fixture's log without mixing two cores in one list.

In the acquisition test I place the new checks after the repeated frame. At that point collected holds 1 packet and repeatsSkipped is 1. With the log attached, entries must also hold exactly 1 item, with fate Collected, collectedAtCall equal to 1 and the same Ticks as the collected packet. If the observer ran before CollectDataPuni, collectedAtCall would be 0 and the check would fail. Under the present lines the same fault would go unnoticed, because collected ends up with 1 packet either way.

In the filtered case collected stays empty and shown receives one packet. The log must then hold one entry with fate Shown and a collectedAtCall of 0, and its Ticks must match shown[0]. I do not check whether the display had been updated when the observer ran. The header only speaks of the hand-over, and the order relative to the display update is not something I want a test to fix. For Navis I compare with the collected packet instead, because there the display also receives a packet even though the fate is Collected.

The recognised callback needs a different path. Its comment says it runs after every frame with a valid check, and I infer that this probably happens where samples are sliced, not in NordakPacketStack, which receives the check result as an argument. The new test therefore feeds samples through FeedInBlocks, as the decoder thread would. It builds its own core for each case so that no counter carries over from one case to the next.

The two cases use three back-to-back frames followed by 2000 samples of -100. In the first case all three frames are intact, so framesSliced is 3, checkFailures is 0 and the callback count must be 3. In the second case the middle frame has bit 0x04 of byte 60 flipped. The sync pattern occupies the first four bytes, so the frame is still found and sliced. Byte 60 lies within the range covered by the check value, so checkFailures becomes 1 and the callback count must be 2. A core that reported every sliced frame would give 3 there and fail.

I damage the middle frame on purpose. A valid frame must follow the bad one, so the test also shows that reporting resumes after a failure. It checks framesSliced as well, because a count of 2 could otherwise come from a frame that was never sliced at all. The test does not assert anything about acquisition, where a bad frame between good ones has its own rules.

Packet fields are packed, so every comparison of Ticks goes through Unpacked to avoid binding a reference to an unaligned field. The fate and the count are ordinary members of the entry and can be compared directly. ASSERT_EQ guards the entry count before entries[0] is read, so a missing report gives a clear failure instead of an out-of-range access. No production code has to change, and the checks already in place stay as they are.

@@ -18,11 +18,29 @@
 
 constexpr std::int64_t kType1FrameSamples = 74 * 8 * 20;
 
+// Keeps every report of a core's packet observer, with the number of packets
+// the collector held at the moment of the call.
+struct TPacketLog {
+  struct TEntry {
+    zpUniPacket puni;
+    TK7PacketFate fate;
+    std::size_t collectedAtCall;
+  };
+  std::vector<TEntry> entries;
+  void Attach(TK7DecoderCore& core, const TFakeCollector& collector) {
+    core.SetOnPacketDecoded([this, &collector](const zpUniPacket& puni, TK7PacketFate fate) {
+      entries.push_back({puni, fate, collector.collected.size()});
+    });
+  }
+};
+
 struct TCoreFixture : ::testing::Test {
   TFakeCollector collector;
+  TPacketLog packets;
   TK7DecoderCore core{ddtTZKK7_Neo};
   void SetUp() override {
     core.SetTimeZoneBiasMinutes(0);
+    packets.Attach(core, collector);
     collector.core = &core;
     core.SetLink(&collector);
   }
@@ -50,6 +68,12 @@
   core.NordakPacketStack(t + kType1FrameSamples, true, frame.data());
   EXPECT_EQ(collector.collected.size(), 1u);
   EXPECT_EQ(core.Counters().repeatsSkipped, 1u);
+  // The observer heard of the packet once, after the collector had it.
+  ASSERT_EQ(packets.entries.size(), 1u);
+  EXPECT_EQ(packets.entries[0].fate, TK7PacketFate::Collected);
+  EXPECT_EQ(packets.entries[0].collectedAtCall, 1u);
+  EXPECT_EQ(Unpacked(packets.entries[0].puni.SRC.Ticks),
+            Unpacked(collector.collected[0].SRC.Ticks));
 }
 
 TEST_F(K7Acquisition, FramesThatBreakTheRuleStartItAgain) {
@@ -190,6 +214,40 @@
   EXPECT_EQ(core.Counters().checkFailures, 0u);
 }
 
+TEST(K7FrameRecognised, IsReportedForFramesWithAValidCheckOnly) {
+  const auto frame = FrameOfSecond(ddtTZKK7_Neo, 1);
+  auto damaged = frame;
+  damaged[60] ^= 0x04;  // a payload bit: the sync pattern stays whole
+  struct TCase {
+    const char* name;
+    bool middleDamaged;
+    int recognised;
+    std::uint64_t checkFailures;
+  };
+  const TCase cases[] = {
+      {"three good frames", false, 3, 0},
+      {"the middle one damaged", true, 2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeCollector collector;
+    TK7DecoderCore core(ddtTZKK7_Neo);
+    core.SetLink(&collector);
+    int recognised = 0;
+    core.SetOnFrameRecognised([&recognised] { ++recognised; });
+    std::vector<std::int8_t> s;
+    for (int n = 0; n < 3; ++n) {
+      const auto body = FrameSamples(n == 1 && c.middleDamaged ? damaged : frame, 74);
+      s.insert(s.end(), body.begin(), body.end());
+    }
+    s.insert(s.end(), 2000, -100);
+    FeedInBlocks(core, s);
+    EXPECT_EQ(core.Counters().framesSliced, 3u);
+    EXPECT_EQ(core.Counters().checkFailures, c.checkFailures);
+    EXPECT_EQ(recognised, c.recognised);
+  }
+}
+
 TEST(K7DecoderCoreQueue, NetworkSondeDiscardsTheInput) {
   TK7DecoderCore core(ddtNetworkTCPIP);
   TVectorSampleQueue q;
@@ -249,6 +307,10 @@
   ASSERT_EQ(collector.shown.size(), 1u);
   EXPECT_EQ(Unpacked(collector.shown[0].SRC.Ticks), 0);  // the first copy
   EXPECT_EQ(core.Counters().packetsFiltered, 1u);
+  ASSERT_EQ(packets.entries.size(), 1u);
+  EXPECT_EQ(packets.entries[0].fate, TK7PacketFate::Shown);
+  EXPECT_EQ(packets.entries[0].collectedAtCall, 0u);
+  EXPECT_EQ(Unpacked(packets.entries[0].puni.SRC.Ticks), Unpacked(collector.shown[0].SRC.Ticks));
 
   // Navis: after a collected packet the display keeps the collected packet
   // and takes the new frame's source part.
@@ -256,6 +318,8 @@
   TK7DecoderCore nav(ddtTZKK7_NV08C);
   navi.core = &nav;
   nav.SetLink(&navi);
+  TPacketLog naviPackets;
+  naviPackets.Attach(nav, navi);
   navi.lastForGui.Latitude = 55.5;  // stands for the collector's derived values
   const std::int64_t fl = 58 * 8 * 20;
   const auto f2 = FrameOfSecond(ddtTZKK7_NV08C, 4);
@@ -264,6 +328,12 @@
   ASSERT_EQ(navi.shown.size(), 1u);
   EXPECT_EQ(nav.ShownFrameCounter(), 1);
   EXPECT_EQ(Unpacked(navi.shown[0].SRC.Ticks), 0);
+  // The display got a packet too, but the report names the collector.
+  ASSERT_EQ(naviPackets.entries.size(), 1u);
+  EXPECT_EQ(naviPackets.entries[0].fate, TK7PacketFate::Collected);
+  EXPECT_EQ(naviPackets.entries[0].collectedAtCall, 1u);
+  EXPECT_EQ(Unpacked(naviPackets.entries[0].puni.SRC.Ticks),
+            Unpacked(navi.collected[0].SRC.Ticks));
 }
 
 TEST(K7SavedFrame, TheLastFrameSamplesAreHandedOutOnce) {
